The shared form of the transposition table is meant to keep both slots of a pair in one cache line, but the table's memory starts wherever the allocator puts it. With an unlucky start, every second pair lies across two lines, so looking at both slots can cost an extra cache miss and prefetching the first slot does not cover the second. Make the two slots of every pair share one cache line, whatever the table's size and after a resize too. Fresh tables must still be empty, and a size that cannot be had must still end in std::bad_alloc.

The table's memory comes straight from std::calloc, and the pointer it returns becomes `slots` unchanged. calloc only promises alignment suitable for the basic types, which is commonly 16 bytes on 64-bit systems. A slot is 16 bytes and a pair is slot `i` with slot `i ^ 1`, so a pair is 32 bytes long and begins at a multiple of 32 from the start of the table. Whether it fits in one 64-byte cache line therefore depends entirely on where the table starts, and nothing in the allocation controls that.

Suppose calloc returns an address ending in 0x10, which is a typical result for a large block that has a small allocator header in front of it. Slot 2 then occupies the bytes at 0x30 to 0x3f and slot 3 those at 0x40 to 0x4f, so this pair sits in two lines. Slots 0 and 1, at 0x10 and 0x20, happen to share a line. The pattern repeats every 64 bytes, so half of all pairs are split. If the block started at 0x20 or 0x40 instead, no pair would be split, so the cost comes and goes with the allocator.

This matters because the table's own description promises that a position's slot and its neighbour are in one cache line, and `prefetch` asks only for the address of the position's own slot. When the neighbour is in the next line, the prefetch misses it and `pair_index` may have to wait for it. The form with one slot per position does not suffer from this, since a 16-byte slot on a 16-byte boundary never crosses a line. The paired form is not yet the engine's default, but the benchmarks compare it with the other form, and a layout that varies by luck blurs that comparison.

The obvious alternative is an aligned allocation, either `operator new` with an alignment or `std::aligned_alloc`. Neither returns zeroed memory, so I would have to write over the whole table on every allocation. With calloc, a large block usually comes from fresh pages that the system has already zeroed, and they cost nothing until they are touched. `std::aligned_alloc` is also missing from some Windows runtimes. I prefer to keep calloc, ask it for one cache line more than the table needs, and start the table at a line boundary inside the block.

The block then has two addresses: the one the table uses and the one `std::free` needs. The class keeps only `slots`, and I do not want another member just for this. Instead I always move up to the next boundary strictly above the raw address, even when the raw address is already on one. That leaves between one unit of calloc's alignment and 64 bytes in front of the table. This is enough for a pointer, and a `static_assert` states the assumption behind it. The raw address goes into the last bytes before the table, and `release_slots` reads it back from there.

With the raw address ending in 0x10, the shift is 64 - 16 = 48 and the table starts at 0x40. On a 64-bit system the raw address is kept at 0x38 to 0x3f. Slots 2 and 3 are now at 0x60 and 0x70, both in the line from 0x40 to 0x7f. If the raw address ends in 0x40, the shift is a full 64 and the table starts at 0x80, so its last byte is exactly the last byte of the enlarged block. Those are the two ends to get right, and neither writes outside the allocation.

Failure has to behave as it does now. I add the extra line as a number of slots, four of them, to the count passed to calloc, rather than computing the byte total myself. calloc then still checks the multiplication: a request for 2^60 entries on a 64-bit system overflows in calloc, which returns null and leads to `std::bad_alloc`. In `resize` the fresh table is still allocated before the old one is released, so a failed call keeps the old table. The check for a power of two stays where it is.

Both places that free the table, the destructor and `resize`, must go through `release_slots`, because `std::free` on the aligned address would be an error. The large-page hint now receives the start of the table and its size without the extra line. It is only a hint, and I expect its implementation to round to page boundaries itself, but that still has to be checked.

The start address is private, so an ordinary test cannot check the alignment directly. It should pin down what could break around it: tables of one and two entries, a write and a read in the last slot, a fresh table that reads as empty, several resizes in a row, and an impossible size that throws while the old entries remain readable. Running these under an address sanitizer would catch a wrong shift or a wrong pointer passed to `std::free`.

@@ -1,5 +1,6 @@
 #include "tt.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,17 +9,45 @@
 
 namespace {
 
+// The table starts on a cache-line boundary, so that the two slots of a
+// pair always share a line.  std::calloc promises only the alignment of the
+// basic types; from such a start every second pair may lie across two lines.
+const size_t CACHE_LINE = 64;
+
+// The first line boundary above raw, never raw itself: the bytes skipped
+// (at least one unit of calloc's alignment, at most a whole line) have room
+// for the address that std::free wants back.
+char* next_line(char* raw) {
+  static_assert(alignof(std::max_align_t) >= sizeof(void*), "the skipped bytes hold a pointer");
+  return raw + (CACHE_LINE - size_t(reinterpret_cast<uintptr_t>(raw) % CACHE_LINE));
+}
+
 // Slots are zero-filled on allocation: both words 0 is an empty slot (key
-// 0, no bound).
+// 0, no bound).  The zeros come from calloc, which need not touch the fresh
+// pages of a big table; an aligned allocation would have to write them all.
+// The table is given back with release_slots, not with std::free.
 template <class Slot>
 Slot* allocate_slots(uint64_t entries) {
   if (entries == 0 || (entries & (entries - 1)) != 0) throw std::bad_alloc();
-  void* p = std::calloc(size_t(entries), sizeof(Slot));
-  if (!p) throw std::bad_alloc();
+  // One line more than the table takes, counted in slots: calloc itself
+  // refuses a size that overflows.
+  const size_t spare = CACHE_LINE / sizeof(Slot);
+  void* raw = std::calloc(size_t(entries) + spare, sizeof(Slot));
+  if (!raw) throw std::bad_alloc();
+  char* start = next_line(static_cast<char*>(raw));
+  std::memcpy(start - sizeof raw, &raw, sizeof raw);
   // Probed at random all over: fewer address-translation misses with
   // large pages, where the system has them.
-  advise_large_pages(p, size_t(entries) * sizeof(Slot));
-  return static_cast<Slot*>(p);
+  advise_large_pages(start, size_t(entries) * sizeof(Slot));
+  return static_cast<Slot*>(static_cast<void*>(start));
+}
+
+// Frees a table of allocate_slots, by the address kept just before it.
+template <class Slot>
+void release_slots(Slot* slots) {
+  void* raw;
+  std::memcpy(&raw, reinterpret_cast<const char*>(slots) - sizeof raw, sizeof raw);
+  std::free(raw);
 }
 
 }  // namespace
@@ -26,15 +55,16 @@
 Transposition_Table::Transposition_Table(uint64_t entries) {
   static_assert(std::atomic<uint64_t>::is_always_lock_free, "slots are read and written lock-free");
   static_assert(sizeof(Slot) == SLOT_BYTES, "a slot is two words");
+  static_assert(CACHE_LINE % (2 * SLOT_BYTES) == 0, "a cache line holds whole pairs");
   slots = allocate_slots<Slot>(entries);
   mask = entries - 1;
 }
 
-Transposition_Table::~Transposition_Table() { std::free(slots); }
+Transposition_Table::~Transposition_Table() { release_slots(slots); }
 
 void Transposition_Table::resize(uint64_t entries) {
   Slot* fresh = allocate_slots<Slot>(entries);
-  std::free(slots);
+  release_slots(slots);
   slots = fresh;
   mask = entries - 1;
 }
@@ -54,6 +84,7 @@
 uint64_t Transposition_Table::pair_index(hash_t h) const {
   const uint64_t i = h & mask;
   if (mask == 0) return i;
+  // The neighbour, in the same cache line (see allocate_slots).
   const uint64_t j = i ^ 1;
   uint64_t data[2], key[2];
   const uint64_t at[2] = {i, j};
